The menu table is meant to describe the whole menu bar, but the recent-tapes submenu and the tips of the Settings menu are added afterwards by looking up objects by name. If such a name changes in the table, the lookup finds nothing and the feature disappears without an error. The test for a separator is also made twice for each row below a menu. Please let the table itself state which row is a submenu and which menu shows tips, so that the name lookups can go. Menus, object names, captions, order and behaviour must stay as they are.

The menu bar is built from a table of `MenuRow` values, but the table does not tell the whole story. Its `Level` knows only `Menu` and `Item`, so the `mnuFileRecent` row is declared as an ordinary item with no command and nothing to keep. After the loop, `createMenus` calls `findChild` for a `QAction` of that name, creates a `QMenu`, names it, attaches it and connects `aboutToShow`. The Settings menu gets similar treatment: it is searched for by the name `mnuSetting` only to call `setToolTipsVisible(true)`.

The cause is that a row cannot express these two facts. The string in the row and the string in the lookup have to agree, and nothing checks that they do. Both lookups sit inside an `if`, so a mismatch is silent. With a renamed recent row, `mnuFileRecent_` would keep its initial null pointer and the item would have no submenu, while the code still compiles and the window still opens.

I want the row to carry the information. `Level` gains `Submenu`, and `MenuRow` gains two trailing fields with defaults: `keepMenu`, a pointer to the `QMenu*` member that holds the submenu, and `showsTips`. Because both have default values, the other rows remain valid as written, and only the recent row and the Settings row need to say more. The existing `command` field can serve the submenu as well, as the function called when it is about to open, since `fillRecentMenu` has the same signature.

I considered keeping the post-loop code and replacing the lookups with local pointers captured during the loop. That would still require the loop to recognise particular rows by name, which only moves the comparison. I also considered building the submenu with `menu->addMenu`, but that would change its parent and make the item its menu action instead of a separate `QAction`. Creating it with `new QMenu(this)` and attaching it through `item->setMenu` keeps today's object structure, which matters to anything that searches the window by object name.

The loop needs care in one respect: a submenu must not become the current `menu`. The rows after `mnuFileRecent`, starting with `mnuFileLabel`, still belong to the File menu. So the new branch uses a separate local variable, `submenu`, and leaves `menu` alone. I will also reword the comment on the table, because "the nearest menu above it" would otherwise be ambiguous once a submenu row exists.

Separators can be simplified at the same point. The present code compares `row.caption` with `Separator` once to choose between `addSeparator` and `addAction`, and again to decide whether to call `showText`. Handling the separator first, with its own `continue`, makes one comparison enough and leaves the remaining code to deal only with rows that have a caption. The separator still receives its object name. It skips the tick handling, which does nothing for it anyway, because a separator row such as `mnuFileBar2` has `Tick::None`, no command and no member to keep it in.

Take the `mnuFileRecent` row. Under the present lines, the loop makes a plain action with that name, and the submenu exists only after `findChild` has found the action again. Under the new lines, the row has `Level::Submenu`, so the same pass creates the action, creates a `QMenu` with the same name, connects `aboutToShow` to `fillRecentMenu` and stores the pointer in `mnuFileRecent_`. For `mnuFileBar2`, both versions give a separator named `mnuFileBar2`; the new one gets there through a single comparison.

For tips, every menu on the bar now calls `setToolTipsVisible(row.showsTips)`. Only the `mnuSetting` row passes `true`. The others pass `false`, which is already the `QMenu` default, so their behaviour does not change. I do not want to turn tips on everywhere, because the other menus do not show tips today, and their behaviour must stay as it is.

The first call to `fillRecentMenu` stays at the end of `createMenus`, after the loop has set `mnuFileRecent_`. It is now unconditional, because the table has already created the submenu by then. Later openings go through the `aboutToShow` connection as before. The rest of the program reaches the submenu through the public accessor `mnuFileRecent()`, which keeps its type and returns the same kind of object, so no caller needs to change.

A test should check that `mnuFileRecent()` is not null after construction, that the action named `mnuFileRecent` has that menu attached, and that `mnuFileLabel` still sits in the File menu rather than in the submenu. It should also check that `toolTipsVisible()` is true for `mnuSetting` and false for the File menu, and that `mnuFileBar2` is still a separator. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -73,7 +73,11 @@
 
 // ---- The menu bar -----------------------------------------------------------------------------
 
-enum class Level { Menu, Item };
+enum class Level {
+    Menu,     // on the menu bar
+    Submenu,  // opens beside its item in the menu above
+    Item,     // a command, an option or a separator
+};
 enum class Tick { None, Ticked, Unticked };  // an item with a tick mark, ticked at start or not
 
 constexpr const char* Separator = "-";
@@ -178,9 +182,12 @@
         Tick atStart;
         void (MainForm::*command)();
         QAction* MainForm::*keep;  // where the window keeps the item, if it does
+        QMenu* MainForm::*keepMenu = nullptr;  // submenus only: where the window keeps the submenu
+        bool showsTips = false;                // menus only: the tool tips of its items are shown
     };
 
-    // An item belongs to the nearest menu above it. No item has a shortcut key, only access keys.
+    // An item or a submenu belongs to the nearest Level::Menu row above it. The command of a submenu
+    // runs each time it is about to open. No item has a shortcut key, only access keys.
     // The two option items need no command of their own: a ticked item is a checkable action, which
     // flips its own tick each time it is chosen; every plan reads the ticks afresh.
     // clang-format off
@@ -196,14 +203,15 @@
         {"mnuFileSave",      Level::Item, QT_TRANSLATE_NOOP("MainForm", "入力状態を保存(&S)..."),                 Tick::None,   &MainForm::mnuFileSave_Click,      &MainForm::mnuFileSave_},
         {"mnuFileOpenTape",  Level::Item, QT_TRANSLATE_NOOP("MainForm", "テープを開く(&T)..."),                   Tick::None,   &MainForm::mnuFileOpenTape_Click,  &MainForm::mnuFileOpenTape_},
         {"mnuFileSaveTape",  Level::Item, QT_TRANSLATE_NOOP("MainForm", "テープを保存(&V)..."),                   Tick::None,   &MainForm::mnuFileSaveTape_Click,  &MainForm::mnuFileSaveTape_},
-        {"mnuFileRecent",    Level::Item, QT_TRANSLATE_NOOP("MainForm", "最近使ったテープ(&U)"),                  Tick::None,   nullptr,                           nullptr},
+        {"mnuFileRecent",    Level::Submenu, QT_TRANSLATE_NOOP("MainForm", "最近使ったテープ(&U)"),               Tick::None,   &MainForm::fillRecentMenu,         nullptr,
+                                                                                   &MainForm::mnuFileRecent_},
         {"mnuFileLabel",     Level::Item, QT_TRANSLATE_NOOP("MainForm", "カセットレーベルを作成(&L)..."),         Tick::None,   &MainForm::mnuFileLabel_Click,     &MainForm::mnuFileLabel_},
         {"mnuFileDub",       Level::Item, QT_TRANSLATE_NOOP("MainForm", "テープにダビング(&D)..."),               Tick::None,   &MainForm::mnuFileDub_Click,       &MainForm::mnuFileDub_},
         {"mnuFileDeckCheck", Level::Item, QT_TRANSLATE_NOOP("MainForm", "デッキの点検(&K)..."),                   Tick::None,   &MainForm::mnuFileDeckCheck_Click, &MainForm::mnuFileDeckCheck_},
         {"mnuFileSeveral",   Level::Item, QT_TRANSLATE_NOOP("MainForm", "複数のテープに分ける(&M)..."),           Tick::None,   &MainForm::mnuFileSeveral_Click,   &MainForm::mnuFileSeveral_},
         {"mnuFileBar2",      Level::Item, Separator,                               Tick::None,   nullptr,                           nullptr},
         {"mnuExit",          Level::Item, QT_TRANSLATE_NOOP("MainForm", "アプリケーションの終了(&X)"),            Tick::None,   &MainForm::mnuExit_Click,          &MainForm::mnuExit_},
-        {"mnuSetting",       Level::Menu, QT_TRANSLATE_NOOP("MainForm", "設定(&S)"),                              Tick::None,   nullptr,                           nullptr},
+        {"mnuSetting",       Level::Menu, QT_TRANSLATE_NOOP("MainForm", "設定(&S)"),                              Tick::None,   nullptr,                           nullptr, nullptr, true},
         {"mnuSettingCD",     Level::Item, QT_TRANSLATE_NOOP("MainForm", "オリジナルの曲順にこだわる"),            Tick::Ticked, nullptr,                           &MainForm::mnuSettingCD_},
         {"mnuSetting5sec",   Level::Item, QT_TRANSLATE_NOOP("MainForm", "曲の間に 5秒のブランクをいれる"),        Tick::Ticked, nullptr,                           &MainForm::mnuSetting5sec_},
         {"mnuSettingOptimal", Level::Item, QT_TRANSLATE_NOOP("MainForm", "最短のテープを探す（曲の組み合わせを最適化）"),
@@ -228,11 +236,25 @@
             showText(menu, "MainForm", row.caption);
             menu->setObjectName(name);
             menu->menuAction()->setObjectName(name);
+            menu->setToolTipsVisible(row.showsTips);
             continue;
         }
-        QAction* item = row.caption == Separator ? menu->addSeparator() : menu->addAction(QString());
-        if (row.caption != Separator) showText(item, "MainForm", row.caption);
+        if (row.caption == Separator) {
+            menu->addSeparator()->setObjectName(name);
+            continue;
+        }
+        QAction* item = menu->addAction(QString());
+        showText(item, "MainForm", row.caption);
         item->setObjectName(name);
+        if (row.level == Level::Submenu) {
+            // The rows that follow still belong to `menu`, not to the submenu.
+            auto* submenu = new QMenu(this);
+            submenu->setObjectName(name);
+            item->setMenu(submenu);
+            if (row.command) connect(submenu, &QMenu::aboutToShow, this, row.command);
+            if (row.keepMenu) this->*row.keepMenu = submenu;
+            continue;
+        }
         if (row.atStart != Tick::None) {
             item->setCheckable(true);
             item->setChecked(row.atStart == Tick::Ticked);
@@ -251,16 +273,8 @@
     });
     // The window has no status bar: the Settings menu shows the tip when the pointer rests on the item.
     showOptimalTip();
-    if (QMenu* settings = menuBar()->findChild<QMenu*>(QStringLiteral("mnuSetting")))
-        settings->setToolTipsVisible(true);
-    // The recent tapes hang under their item, listed afresh each time the submenu opens.
-    if (auto* recent = findChild<QAction*>(QStringLiteral("mnuFileRecent"))) {
-        mnuFileRecent_ = new QMenu(this);
-        mnuFileRecent_->setObjectName(QStringLiteral("mnuFileRecent"));
-        recent->setMenu(mnuFileRecent_);
-        connect(mnuFileRecent_, &QMenu::aboutToShow, this, &MainForm::fillRecentMenu);
-        fillRecentMenu();
-    }
+    // The recent tapes are listed once now, and afresh each time their submenu opens.
+    fillRecentMenu();
 }
 
 QLabel* MainForm::timeLabel(int selector) const
